TextBox promises that the caret stands between characters as a reader sees them and that a paste is one edit, but text that joins its neighbours breaks both. Pasting a flag in front of another flag mixes their halves, because the caret jumps past the neighbour in mid-paste. When maxLength refuses the second half of such a flag, the first half stays behind, fused to the neighbour. Backspace or Delete between two halves leaves the caret inside the new character, so the next key splits it. Pasted text should stay together, half-pasted characters should be dropped at the limit, and deletions should leave the caret between characters.

The header of TextBox sets two rules that matter here. The caret and the lengths count grapheme clusters, so a flag or a joined emoji is one character that Backspace and Delete take whole. A paste is one edit, of which whatever fits maxLength is kept. Both rules hold while the text around the caret does not react to what is typed or removed, and both fail when it does.

The paste problem starts in insert. It handles one code point at a time, and after each one it moves the caret to detail::characterBoundary of the place behind the new bytes. The comment there explains why: a letter typed before a lone combining mark takes the mark, so the caret should end up after both. For a single typed character that is sensible. In a paste the next code point belongs directly behind the previous one, and the boundary may lie further on.

Take a text holding the flag made of the regional indicators F and R, with the caret at 0, and paste the flag D E. Each indicator is four bytes long. Under the present lines D goes in at 0, the text is D F R, and the first boundary at or after byte 4 is byte 8, because D and F now pair up. E is then inserted at 8, which gives D F E R: two flags that nobody pasted. With the new lines the caret stays at 4 after D, E goes in at 4, and the text is D E F R with the caret at 8, between the two flags.

So insert should leave the caret exactly behind the bytes it put in, and something later has to bring it back between characters. The function changed is the natural place, because type, erase and eraseForward all finish through it and it already knows whether a paste is under way. While pasting is set it returns early and the caret stays where the paste needs it. Otherwise it settles the caret before the text is checked or the change handler runs, so a handler finds the caret in its final place. A character typed before a lone mark still ends up with the caret after the mark, as today.

The end of a paste goes the same way. The code that holds the field's checks calls changed with Vesk::PasteEnd, probably once pasting has been cleared and only if the paste changed something. That is enough, since only a code point that was accepted can leave the caret inside a character. The order in which that code clears pasting and calls changed still has to be checked, because an early return there would leave the caret unsettled.

I considered keeping the raw place for ordinary typing as well, so that two halves typed one after the other would stay together too. I decide against it. The caret would be shown after the joined character while the next key landed inside it, and the user would see text appear somewhere other than at the cursor. A paste has a definite beginning and end and is meant as one piece, so the raw place makes sense there.

Deletion has the mirror problem. Take D, the letter x and E, with the caret behind x at byte 5. Backspace removes byte 4, the two halves become one flag of eight bytes, and the caret is set to 4, in its middle. A second Backspace then takes only D and leaves E alone, although the header says a flag is taken whole. Once changed settles the caret, it moves to 8 after the first Backspace, and the second one removes the whole flag. Delete with the caret in front of x leads to the same place and gets the same cure.

The third case is the limit. Suppose the text is a lone F, maxLength is 1 and the flag D E is pasted. D joins F, the count stays 1 and D is accepted. E would make it two characters, so it is refused, and the field now shows a flag D F built from half of what was pasted. The header says that what fits is kept and the rest dropped, and half a character does not fit in any useful sense. Here the text should remain F.

To do this, the refusal branch asks detail::previousCharacter, while the refused bytes are still in the text, where the character ending behind them starts. If that start lies before the caret, the refused code point continues something that went in earlier. After the refused bytes are taken out again, the earlier part goes too, through remove, so length follows, and the caret returns to that start.

This must never eat text that was there before the paste, so it happens only when pasting is set and the caret lies inside a character once the refused bytes are gone. A code point that merely extends the character before a settled caret does not raise the count, so it is not refused while the text is within its limit. A plain letter refused after another pasted letter starts its own character, so nothing before it is removed. Pasting ab in front of a lone mark under a limit of 1 therefore still keeps a.

During a paste the caret may now rest inside a character between two events, so the other users of caret must cope. Keys rarely arrive inside a bracketed paste, but a host can raise them. I let erase, eraseForward and right settle the caret before they look at it. For right this matters with rows of flags: stepping on from the middle of one flag would pair the following indicators wrongly and could stop inside the next.

Painting can also happen in mid-paste, and follow must not move the caret, or the next pasted code point would go astray again. I have it work on a settled copy, which it uses for every comparison and for the cell it returns. The terminal's cursor then stands past the joined character, where the caret will be when the paste ends. The scroll adjustment is otherwise the same: it stays put while the caret is in view and comes back about the middle when it is not.

The pointer handler walks from scroll, a byte offset from the last paint, and an edit since then may have joined the characters around it. Settling that starting place keeps a click from putting the caret inside a character. All of this goes through one small helper, settle, built on detail::characterBoundary, which the header of the editing rules describes as reading only about the place it is given. A key therefore still costs the same in a long text as in a short one.

Tests should pin the three examples with their exact texts: D E pasted before F R gives D E F R with cursor() at 1, Backspace pressed twice after x in D x E gives an empty text, and D E pasted before a lone F with maxLength 1 leaves F. I would add Delete between two halves, a paint in the middle of a paste that must not change the resulting text, and a letter typed before a lone mark followed by a second letter, to hold the typing behaviour in place. They need a UTF-8 screen, since without one every code point is a character of its own and nothing joins.

@@ -29,6 +29,14 @@
 
 bool unicode() {
     return detail::Screen::unicode();
+}
+
+// Moves a place that lies inside a character to that character's end. An
+// edit can join what stands on its two sides (the halves of a flag, emoji
+// around a joiner, the jamo of a syllable), and a place that was between
+// two characters is then in the middle of one.
+void settle(const std::string& text, std::size_t& at) {
+    at = detail::characterBoundary(text, std::min(at, text.size()), unicode());
 }
 
 }  // namespace
@@ -139,13 +147,20 @@
     return detail::storeHandler(submitHandler, handler);
 }
 
-// Inside a paste the change handler waits for its end. A field shown
-// invalid is checked again, so that it turns valid as soon as it is.
+// Inside a paste the change handler waits for its end, and so does the
+// caret: it stays right behind what was pasted, even inside a character,
+// so that the next code point of the paste goes there. After any other
+// edit, and at the end of a paste, it is put between two characters. A
+// field shown invalid is checked again, so that it turns valid as soon as
+// it is.
 int TextBox::changed(int event) {
     if (pasting) {
         pasteChanged = true;
         return 1;
     }
+    // Typed before a mark with no character of its own, a character takes
+    // it; a deletion may have joined the characters on its two sides.
+    settle(content, caret);
     if (!message.empty()) {
         check();
     }
@@ -155,15 +170,28 @@
     return 1;
 }
 
+// The caret goes right behind the bytes; changed() settles it.
 bool TextBox::insert(const std::string& bytes) {
     const long long grew = detail::replaceCharacters(content, caret, caret, bytes, unicode());
+    const std::size_t after = caret + bytes.size();
     if (limit > 0 && length + grew > limit) {
-        detail::replaceCharacters(content, caret, caret + bytes.size(), "", unicode());
+        // Where the character that the refused bytes end begins: before the
+        // caret when they continue one.
+        const std::size_t start = detail::previousCharacter(content, after, unicode());
+        detail::replaceCharacters(content, caret, after, "", unicode());
+        // The caret is inside a character only when what was pasted joined
+        // the text after it. If the refused bytes were to complete that
+        // pasted part, it is half a character: it goes as well.
+        std::size_t settled = caret;
+        settle(content, settled);
+        if (pasting && settled != caret && start < caret) {
+            remove(start, caret);
+            caret = start;
+        }
         return false;
     }
     length += grew;
-    // Typed before a mark with no character of its own, the character takes it.
-    caret = detail::characterBoundary(content, caret + bytes.size(), unicode());
+    caret = after;
     return true;
 }
 
@@ -174,7 +202,8 @@
 // Refused (0): a character that is not printable, one past maxLength, or
 // one the mask does not take. A combining mark joins the character before
 // the caret and adds none. In a paste a line break is a space, and after
-// the first character refused the rest of the paste is dropped.
+// the first character refused the rest of the paste is dropped; a pasted
+// character that maxLength cuts in two is dropped whole (see insert).
 int TextBox::type(int event, void* control) {
     TextBox* box = self(control);
     const char32_t code = Vesk::IsPasteCharacter(event) ? U' ' : Vesk::CodePoint(event);
@@ -193,8 +222,11 @@
 }
 
 // In a mask, the value before the caret goes and those after it move up.
+// A caret that a paste under way left inside a character is settled first,
+// so that the character goes whole.
 int TextBox::erase(int event, void* control) {
     TextBox* box = self(control);
+    settle(box->content, box->caret);
     if (box->caret == 0) {
         return 0;
     }
@@ -220,8 +252,11 @@
     return box->changed(event);
 }
 
+// The caret is settled first, as in erase: what is deleted is the whole
+// character after it, never the rest of one it stands in.
 int TextBox::eraseForward(int event, void* control) {
     TextBox* box = self(control);
+    settle(box->content, box->caret);
     if (box->caret == box->content.size()) {
         return 0;
     }
@@ -253,7 +288,9 @@
     long long row = 0;
     long long column = 0;
     detail::Tree::pointerCell(*box, event, row, column);
-    std::size_t at = std::min(box->scroll, box->content.size());
+    // An edit since the last paint may have joined the characters there.
+    std::size_t at = box->scroll;
+    settle(box->content, at);
     long long taken = 0;
     while (at < box->content.size()) {
         const std::size_t next = detail::nextCharacter(box->content, at, unicode());
@@ -287,8 +324,11 @@
     return 1;
 }
 
+// From inside a character the step would pair the flags after it wrongly,
+// so the caret is settled first.
 int TextBox::right(int event, void* control) {
     TextBox* box = self(control);
+    settle(box->content, box->caret);
     if (box->caret == box->content.size()) {
         return box->navigateRight == nullptr ? 0 : box->navigateRight(event, control);
     }
@@ -328,19 +368,23 @@
 
 // The scroll stays put while the caret is in view, so typing rewrites one
 // cell; when the caret leaves the field it comes back about its middle.
+// A caret inside a character (a paste under way) shows past it, but is not
+// moved: the next code point of the paste still goes where it stands.
 long long TextBox::follow(long long room) {
+    std::size_t shown = caret;
+    settle(content, shown);
     if (room <= 0) {
-        scroll = caret;
+        scroll = shown;
         return 0;
     }
     const long long last = room - 1;
     if (cells(0, content.size(), last) <= last) {
         scroll = 0;
-    } else if (scroll <= caret) {
-        scroll = detail::characterBoundary(content, scroll, unicode());
-    }
-    if (scroll > caret || cells(scroll, caret, last) > last) {
-        std::size_t start = caret;
+    } else if (scroll <= shown) {
+        settle(content, scroll);
+    }
+    if (scroll > shown || cells(scroll, shown, last) > last) {
+        std::size_t start = shown;
         long long taken = 0;
         while (start > 0) {
             const std::size_t before = detail::previousCharacter(content, start, unicode());
@@ -352,7 +396,7 @@
         }
         scroll = start;
     }
-    return cells(scroll, caret, last);
+    return cells(scroll, shown, last);
 }
 
 // Box, screen map, the field on the first row (cut to what the frame
